The keyboard-map tests name the English, Italian and French maps by hand, in three separate places. A language that later gets its own row and its own map in the interface language list would pass unchecked until somebody remembered to extend each of those places.

Make the per-map checks cover whatever maps the language list says exist. Also check that each of the three present maps belongs to exactly one language of the list, and that the boxes shown for every listed language agree with its row. The program itself must not change.

Three tests walk over the maps, and each one writes them out by hand. AreLinesOfWholeUtf8 and the test for the tape and undo keys both loop over a braced list of keymap_text_english(), keymap_text_italian() and keymap_text_french(). EveryKeyAMapTellsOfPressesACommand has a local array that pairs the same three texts with "en", "it" and "fr". The comment above the tape test still says "Both maps" although its loop visits three, which shows how easily such copies fall out of step.

The set of maps is already recorded elsewhere. core/text/languages.h holds one list of the interface languages, and each row has a keymap field: the code of the map to show, or an empty string for both boxes. A language has a map of its own when that field equals its own code. Today this holds for "it", "en" and "fr". The German row names "en" and the Spanish row has an empty field, so neither brings a map of its own. The tests can therefore derive their pairs of code and text from interface_languages.

I want one small helper, own_maps(), that returns those pairs in list order. For the text it can call keymap_text_shown(), which the header describes as the language's own map, else the English one. Italian is the exception, because that function answers for the box beside the Italian one and gives the English text for "it". The helper therefore takes keymap_text_italian() directly for that row. The alternative is a shared constant array of the three maps at the top of the file. It would remove the repetition, but a new language would still have to be added to it by hand, and that is the gap I want to close.

Deriving the maps has a risk of its own: a loop over a derived list checks less, without any failure, when the list shrinks. If the French row named "en" by mistake, own_maps() would leave French out, and the line, key and history checks would no longer see the French text. So I add a test that takes the three known texts and counts the entries of own_maps() that carry each of them, expecting exactly one. With that mistaken row the count for the French text is 0 and the test fails. It also fails if own_maps() is empty.

The same count catches the opposite mistake. Suppose someone adds a row with code "pt" and keymap "pt" but forgets the text. By the header's contract keymap_text_shown("pt") then returns the English map, so own_maps() holds the English text twice, once for "en" and once for "pt". The count is 2 instead of 1, and the failure prints the map concerned. With the present hand-written lists, the same mistake leaves these three tests untouched, because none of them ever asks about "pt".

The choice of boxes deserves the same treatment. The existing test compares keymap_texts_shown() with a fixed table of codes, which is worth keeping because it states the expected answers independently. Beside it I add a test that goes through every row of the list and works out the expected boxes from the keymap field: empty means KeymapLanguage::both, "it" means italian, anything else means english. For "es" the field is empty, so both is expected; for "de" it is "en", so english is expected; for "fr" it is "fr", which also gives english, since that value stands for the other box whatever map it holds.

The bodies of the three existing tests can stay as they are. Two of them use a variable called map, so a structured binding of the code and the text keeps that name. The key test reads m.lang and m.map, so its loop variable stays m. Its lang becomes a std::string_view instead of a const char*, and assigning that to settings.lang_code, a std::string, is valid. The order of the maps changes from English first to the order of the list, Italian first, but each map is checked separately, so the order does not affect any result.

The only new include is core/text/languages.h. It probably arrives already through the keyboard map's headers, but the file now uses interface_languages and LanguageInfo by name, so it should include their header itself. All expectations follow from the list's rows and the contracts in the headers, so nothing in the program has to change for them to hold.

@@ -8,6 +8,7 @@
 
 #include "core/commands/keyboard_map.h"
 #include "core/history/history_keys.h"
+#include "core/text/languages.h"
 #include "utf8_check.h"
 
 #include <gtest/gtest.h>
@@ -35,10 +36,38 @@
     return lines;
 }
 
+struct OwnMap {
+    std::string_view lang;
+    std::string_view map;
+};
+
+// The maps of the languages whose row of the language list names a map of its
+// own, in the order of the list. keymap_text_shown tells of the box beside the
+// Italian one, so the Italian map is taken by its name.
+std::vector<OwnMap> own_maps() {
+    std::vector<OwnMap> maps;
+    for (const LanguageInfo& info : interface_languages)
+        if (info.keymap == info.code)
+            maps.push_back({info.code, info.code == "it" ? keymap_text_italian()
+                                                         : keymap_text_shown(info.code)});
+    return maps;
+}
+
+// No map is left out of the list, and no row that names its own map falls back
+// to the English one.
+TEST(KeymapTexts, EachBelongsToOneLanguageOfTheList) {
+    for (const std::string_view map :
+         {keymap_text_english(), keymap_text_italian(), keymap_text_french()}) {
+        int rows = 0;
+        for (const OwnMap& m : own_maps())
+            if (m.map == map) ++rows;
+        EXPECT_EQ(rows, 1) << map;
+    }
+}
+
 // Each map is CR LF lines of whole UTF-8 (the root sign's "¯" included).
 TEST(KeymapTexts, AreLinesOfWholeUtf8) {
-    for (const std::string_view map :
-         {keymap_text_english(), keymap_text_italian(), keymap_text_french()}) {
+    for (const auto& [lang, map] : own_maps()) {
         const auto lines = lines_of(map);
         EXPECT_FALSE(lines.empty());
         EXPECT_TRUE(whole_utf8(map));
@@ -72,12 +101,7 @@
 // Every key a map tells of presses a command in the language that map is
 // shown for, with the calculator waiting for a number and the map open.
 TEST(KeymapTexts, EveryKeyAMapTellsOfPressesACommand) {
-    const struct {
-        std::string_view map;
-        const char* lang;
-    } maps[] = {
-        {keymap_text_english(), "en"}, {keymap_text_italian(), "it"}, {keymap_text_french(), "fr"}};
-    for (const auto& m : maps) {
+    for (const OwnMap& m : own_maps()) {
         CalcState s;
         s.settings.lang_code = m.lang;
         s.windows.keymap_shown = true;
@@ -93,10 +117,9 @@
     }
 }
 
-// Both maps tell of the tape's key, undo and redo.
+// Every map tells of the tape's key, undo and redo.
 TEST(KeymapTexts, TellOfTheTapeAndUndoKeys) {
-    for (const std::string_view map :
-         {keymap_text_english(), keymap_text_italian(), keymap_text_french()}) {
+    for (const auto& [lang, map] : own_maps()) {
         std::vector<HistoryCommand> told;
         for (const std::string& line : lines_of(map))
             if (const auto dots = line.find(".."); dots != std::string::npos)
@@ -120,6 +143,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(keymap_texts_shown(c.code), c.shown) << c.code;
+}
+
+// Every language of the list gets the boxes its row names.
+TEST(KeymapTexts, TheListChoosesTheBoxesOfEveryLanguage) {
+    for (const LanguageInfo& info : interface_languages) {
+        const KeymapLanguage shown = info.keymap.empty()   ? KeymapLanguage::both
+                                     : info.keymap == "it" ? KeymapLanguage::italian
+                                                           : KeymapLanguage::english;
+        EXPECT_EQ(keymap_texts_shown(info.code), shown) << info.code;
+    }
 }
 
 // The box beside the Italian one shows the language's own map, else the English one.
